Quickly noting an idea loses text. When the note runs past the 200-character title limit, whatever comes after the limit disappears without a word. When several lines are pasted, they all go into the title, line breaks included. An idea should keep the whole note. Its first line becomes the title, still limited to 200 characters, and the following lines become the page's text. If the first line is too long for the title, the page's text should open with that line in full. Short one-line ideas should come out exactly as they do today.

createIdea takes a single string, trims the white space around it, and stores the result as the title through Text::leftGraphemes(trimmed, ideaTitleLength). The limit is 200 graphemes. That title is the one place the typed text goes before putNewPage stores the page and scheduleSync is called. Nothing is written to page.content, so whatever the title cannot hold is gone when the function returns.

There are two ways to run into this. The first is a long sentence. With a note of 205 letters "a", the title gets the first 200 and the last five are dropped. The function returns void, so the caller has no way to learn that text was lost, and the person who typed the idea has no sign of it either.

The second way is a note with several lines. Text::trimWhitespace only works on the two ends, so line breaks inside the string survive. With "Exportar a PDF\n- con portada\n- sin márgenes" the title today is that entire string, with two line breaks in it. A title is meant to be one line in lists and menus, and the two list items clearly belong in the page's text. A longer note of this shape suffers both problems, because the 200-grapheme cut then falls somewhere in its later lines.

The cause is that the function treats the note as a title and nothing else. A LocalPage already has a content field for longer text, so the natural fix is to divide the note into two parts before the page is filled in. I do this in a helper, ideaParts, which returns a small struct with a title and a content. createIdea then assigns both, and the rules of the division stay together in one function instead of being mixed with building the page.

The rule itself is simple. The first line, without trailing white space, is the title, cut at the same limit and by the same Text::leftGraphemes as now. The lines after it are the content. If the cut shortened the first line, the content opens with that line in full, followed by an empty line and then the other lines, if there are any. For the three-line example, the title becomes "Exportar a PDF" and the content "- con portada\n- sin márgenes". For the 205 letters, the title is still the first 200 and the content holds all 205.

I repeat the whole first line and not just the part that was cut off. The cut counts graphemes and pays no attention to words, so the remainder could begin in the middle of one, and a page that opens with half a word is hard to read. The cost is that up to 200 graphemes appear twice, which is a fair price for a text that makes sense by itself. I detect the cut by comparing the title with the first line, so there is no need to count the graphemes separately.

Raising the limit would only move the point at which text is lost, and it would do nothing about line breaks. Cutting at the last space would give nicer titles, but it would change the titles that long one-line ideas get today, which nobody has asked for. Handing the work to createPageIn, which accepts a content, is not suitable either. As the comment above createIdea says, noting an idea leaves the selection and the last kind alone, whereas createPageIn selects a page made in the selected product.

Line ends need some care, since pasted text may use "\r\n" or a lone "\r". The helper passes the note through Text::unixLineEnds before it looks for the first line break, so all three styles divide in the same way and no stray "\r" stays at the end of the title. One consequence is that the content uses "\n" throughout. That is a harmless difference, because until now these lines never reached the content.

The gap between the first line and the rest is the other delicate point. People often leave an empty line under a heading, and it should not open the page's text. Calling Text::trimWhitespace on the remaining lines would remove it, but it would also remove the indentation of the first line with text, and that indentation matters in a nested list or a code block. withoutLeadingEmptyLines therefore skips only the lines that hold nothing but white space. With "Idea\n\n  - uno\n  - dos" the content is "  - uno\n  - dos", so both items stay at the same depth.

The helper can rely on its input being trimmed and not empty, because createIdea returns before that point when the trimmed string is empty. The first line therefore always has text, and a note with a line break always has some text after it. A note of white space alone still creates nothing. A one-line note within the limit gives the same title as before and an empty content. I assume that LocalPage::newIn leaves the content empty too, which is worth checking, but createPageIn also sets the content itself after newIn.

For callers the signature stays as it is. The board column passes the typed title together with an area, and it keeps working unchanged. What it will notice is that an idea with several lines now has a one-line title, and that long or multi-line ideas have a text. The comment above createIdea has to describe this. The comment on the two limits should also say that they now differ, since the text beyond an idea's title is kept while a longer area name still loses its end.

Tests should cover a short one-line idea with an empty content, and the three-line example with its exact title and content. A first line of 205 letters should give a 200-letter title and the full line as content, and the same line followed by a second one should give both, separated by an empty line. Further cases are "\r\n" line ends, an empty line under the first line with an indented list after it, and a note of white space alone, which must leave the store without a new page.

@@ -18,7 +18,8 @@
 namespace {
 
 // Both limits count graphemes, not UTF-16 units, so a cut never splits an emoji or an accented
-// letter.
+// letter. What the title of an idea cannot hold is kept in the content of its page, while a longer
+// area name just loses its end.
 constexpr qsizetype ideaTitleLength = 200;
 constexpr qsizetype areaNameLength = 60;
 
@@ -52,6 +53,51 @@
             siblings.append(page);
     }
     return siblings;
+}
+
+// The two parts of a noted idea: a title on a single line, and the text that the title does not
+// hold, which is empty for a short note of one line.
+struct IdeaParts
+{
+    QString title;
+    QString content;
+};
+
+// Drops the lines in front that hold nothing but white space. The first line that remains keeps
+// its indentation, which has a meaning in a nested list or a code block.
+QString withoutLeadingEmptyLines(const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n')
+            start = i + 1;
+        else if (!c.isSpace())
+            break;
+    }
+    return text.mid(start);
+}
+
+// Divides a note that has text and no white space around it. Its first line gives the title and
+// the lines after it the content. A first line too long for the title also opens the content, and
+// it does so in full, because the cut may fall in the middle of a word.
+IdeaParts ideaParts(const QString &note)
+{
+    const QString text = Text::unixLineEnds(note);
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const bool singleLine = lineEnd < 0;
+    const QString firstLine = singleLine ? text : Text::trimWhitespace(text.left(lineEnd));
+    const QString otherLines = singleLine ? QString() : withoutLeadingEmptyLines(text.mid(lineEnd + 1));
+
+    IdeaParts parts;
+    parts.title = Text::leftGraphemes(firstLine, ideaTitleLength);
+    QStringList paragraphs;
+    if (parts.title != firstLine)
+        paragraphs.append(firstLine);
+    if (!otherLines.isEmpty())
+        paragraphs.append(otherLines);
+    parts.content = paragraphs.join(u"\n\n"_s);
+    return parts;
 }
 
 } // namespace
@@ -124,7 +170,9 @@
 }
 
 // Adds a top-level spec in research to the selected product. Unlike createPageIn, it leaves the
-// selection and the last kind as they were. A title of whitespace alone creates nothing.
+// selection and the last kind as they were. The title may be a longer note: its first line names
+// the page, and what does not fit there becomes the content. "Exportar\n- a PDF" gives the title
+// "Exportar" and the content "- a PDF". A title of whitespace alone creates nothing.
 void AppState::createIdea(const QString &title, const std::optional<QString> &area)
 {
     if (!m_store)
@@ -135,10 +183,12 @@
     const QString trimmed = Text::trimWhitespace(title);
     if (trimmed.isEmpty())
         return;
+    const IdeaParts idea = ideaParts(trimmed);
     LocalPage page
         = LocalPage::newIn(product->id, std::nullopt, PageKind::spec, nextPosition(siblingsOf(pages(), std::nullopt)),
                            PageStatus::research, QUuid::createUuid(), m_clock.now());
-    page.title = Text::leftGraphemes(trimmed, ideaTitleLength);
+    page.title = idea.title;
+    page.content = idea.content;
     page.area = area;
     putNewPage(page);
     scheduleSync();
